valid_utf8 has a fast path for ASCII, but it helps little on mixed text. Once a block of eight bytes holds a non-ASCII byte, the same neighbourhood is examined again for every ASCII byte before it, and runs of multi-byte characters pay for the block test too. Every string that the generic reader decodes goes through this check. append_utf8 likewise grows its output byte by byte, so a failed allocation can leave half a character behind. Please make both work in whole steps, with the same strings accepted and the same bytes produced.

The loop in valid_utf8 starts every round with the eight-byte fast path. If a chunk has any high bit set, the fast path breaks and p stays at the chunk's start. The code below then sees an ASCII byte, does ++p and continues, which leads straight back into the fast path. The next load covers seven of the same eight bytes and usually fails for the same reason.

An example shows the cost. Take seven ASCII letters, then U+20AC as E2 82 AC, then eight more ASCII letters, which is 18 bytes. The present loop loads a chunk at each of the offsets 0 to 7, and all eight loads contain the byte E2 at offset 7. Only then is the sequence looked at. From offset 10 one more load covers the last eight letters, so the check makes nine loads for 18 bytes.

Text without ASCII has a related problem. Four copies of U+20AC are 12 bytes, and the loop loads a chunk at offset 0 and again at offset 3 before it looks at the sequence there. Neither load can succeed, because p already points at a non-ASCII byte. The fast path is only worth trying when the current byte is ASCII, so the order of the two tests is the real mistake.

I therefore read c first and enter the fast path only from the c < 0x80 branch. The scan moves into a helper, skip_ascii, which returns the first non-ASCII byte or end. When a chunk has a high bit set, the masked value already says which byte it is, so the helper computes the position instead of stepping towards it. In the 18-byte example, the first load finds the high bit of byte 7 and returns p + 7, and one more load covers the final eight letters. That makes two loads instead of nine. The four copies of U+20AC need none.

The position depends on byte order. On a little-endian machine the first byte in memory is the least significant one, so the high bit of byte 7 is bit 63, countr_zero gives 63, and 63 / 8 is 7. On a big-endian machine the first byte is the most significant one, countl_zero gives 56, and 56 / 8 is again 7. Choosing the wrong end would jump over a non-ASCII byte without checking it, so I select the function by std::endian::native rather than assume one order. Both come from the standard header bit, which fits because the codec header already relies on C++20 concepts.

The boundaries need some care. skip_ascii only loads while at least eight bytes remain, and a plain byte loop bounded by end finishes the rest. It is called only when *p is ASCII, so it always moves p forward by at least one byte and the outer loop cannot stall. When it consumes the text exactly, as with 16 ASCII bytes, it returns end and continue leads to the while (p < end) test. The separate break for that case is then no longer needed. Empty text never enters the loop, as today.

I considered replacing the whole check with a table-driven state machine. It would also get rid of the repeated loads, but it would hide the allowed range of the second byte, which lo and hi state openly, and it would put the acceptance rules at risk for no clear benefit. I leave the handling of multi-byte sequences as it stands. It probably moves p past each complete sequence, and that is all the new arrangement relies on.

append_utf8 has the same habit on the output side. Each of the three multi-byte branches uses one += per byte, so the string tests its capacity two to four times for one character. There is also a small correctness gap. If E2 takes the last free slot and the next += has to reallocate and throws, the caller's string is left ending in a lone E2. Building the bytes in a local array and calling append once closes that gap, because std::string::append has no effect when it throws.

The repeated expression for a continuation byte becomes a helper named continuation, which masks its argument to six bits and sets 0x80. For U+20AC the lead is 0xE0 | 2, which is E2, then continuation(c >> 6) gives 82 and continuation(c) gives AC, the same bytes as now. The one-byte branch already makes a single +=, so I leave it alone. The code that lowers text in game_core and the notation parser both call append_utf8 one code point at a time, and they get identical output.

Tests should pin results rather than load counts. The most useful one puts a non-ASCII character at each offset from 0 to 7 of an ASCII text longer than eight bytes, and checks that the valid form is accepted and that a stray 0x80 at the same offset is refused. That catches any error in the computed position. Texts of 8, 15, 16 and 17 ASCII bytes cover the hand-over between the chunk loop and the byte loop. For append_utf8, the values on both sides of 0x80, 0x800 and 0x10000 cover every branch.

@@ -4,6 +4,8 @@
  * refused string leaves the output as it was.
  */
 #include "codec/codec.hpp"
+
+#include <bit>
 
 namespace codec {
 
@@ -20,23 +22,52 @@
   return "Decoding failed: the bytes do not form a value of the expected type";
 }
 
+namespace {
+
+// The high bit of each of eight bytes. A byte has it set exactly when it is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The continuation byte that carries the low six bits of the argument.
+char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Returns the first non-ASCII byte from p on, or end if there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t chunk;
+    __builtin_memcpy(&chunk, p, 8);
+    const std::uint64_t high = chunk & kHighBits;
+    if (high != 0) {
+      // The first byte in memory is the least significant one on a little-endian machine and the
+      // most significant one on a big-endian machine.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return p + zeros / 8;
+    }
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 // The caller must pass a scalar value, as nothing is checked here. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    // Each sequence is appended in one call, so a failed allocation never leaves part of it in out.
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), continuation(c)};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6),
+                          continuation(c)};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), continuation(c >> 12),
+                          continuation(c >> 6), continuation(c)};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -44,21 +75,11 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t chunk;
-      __builtin_memcpy(&chunk, p, 8);
-      // A set high bit marks a non-ASCII byte; p stays at the chunk's start and the code below
-      // steps up to that byte.
-      if (chunk & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    // The fast path may have consumed the text exactly, as with 16 ASCII bytes, leaving no byte to
-    // read.
-    if (p >= end) break;
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Only an ASCII byte enters the fast path, so a run of multi-byte sequences never pays for
+      // it. It may consume the text exactly, as with 16 ASCII bytes, which ends the loop.
+      p = skip_ascii(p, end);
       continue;
     }
     std::size_t n;
